The crush form test checks much of the two-vehicle page on one vehicle or on a few sampled controls. Most vehicle category and collision type items are never triggered, the worked example is entered one way round only, zero mass is tried only for vehicle 2, and some crush cells are not looked at. A mix-up between the vehicles, or between neighbouring menu items, could pass unnoticed. Please cover both vehicles' menu items, readings options, worked example, zero-mass failure and the diagram round trip, and check that Edit cells keeps the inputs. Existing checks must stay as strict.

The crush page is two copies of the same column of controls, distinguished by a trailing 1 or 2 in their names. That layout invites one particular kind of mistake: a control wired to the wrong vehicle, or a menu item wired to its neighbour. The present test exercises the page mostly along one path, so a mistake of this kind can sit beside that path without any check failing.

The menus are the clearest case. `secondWorkedExample()` triggers `mnuFamilycar1`, `mnuSmallcar2`, `mnuFront1` and `mnuRear2`, and the round trip triggers `mnuVanlarge1` and `mnuFront1`. In the page logic each category item has its own one-line handler that passes a vehicle and a row index to `category_Click`, with twelve rows per vehicle. If the handler of `mnuLargecar2` passed row 4 instead of row 3, none of those triggers would reveal it.

I want the expected values for the menus to come from the category table and not from a second copy of its figures in the test. `crush::chooseCategory` and `crush::collisionStiffness` are public functions that say what a category stores and what a collision type inserts. The test can therefore keep its own `StoredCategory`, apply the same row to it, and compare it with `storedCategory` on the form. This checks the wiring from menu item to row, not the figures in the table. A few of those figures remain pinned as literals, such as 362 and 34.1.

Keeping a running `StoredCategory` instead of starting afresh for each item matters for the truck. By the table's own description, a category with a null stiffness code leaves the previously stored code as it was, so the result depends on what was chosen before. Applying `chooseCategory` in the same order as the items are triggered carries that history along without a special case in the test.

A category item must also leave the other vehicle alone. I compare both stored categories after each trigger, so a handler that writes to the wrong vehicle fails at once, with the item's name in the message. The collision types get the same treatment: the coefficient texts of the other vehicle are read before the trigger and compared afterwards.

For the inserted coefficients I compare numbers instead of texts. `collisionStiffness` returns doubles, and the way the page writes them as text is the page's own business. Parsing the box with `toDouble` and comparing with `qFuzzyCompare` accepts a last-bit difference from reading B in tenths. Two zeros also compare equal, which covers a field that a short stiffness code does not have.

The worked example is the best tool for the calculation itself. Today it always makes vehicle 1 the family car hit at the front and vehicle 2 the small car hit at the rear, and `txtEnergy1` shows 18466 while `txtEnergy2` shows 7051. With the same data entered the other way round, `txtEnergy1` should show 7051 and `txtEnergy2` 18466, and the other three result pairs should exchange in the same way. No present check would notice if the calculation read one box of the wrong vehicle in a way that only matters when the roles are reversed.

I checked that this expectation is reasonable before relying on it. The energies and forces of the example agree with the usual crush energy formula taken for each vehicle separately, and the delta V figures, 4.2 and 5.0 m/s, are in the inverse ratio of the masses 1300 and 1100 to within rounding. The exchange is thus a property of the physics. The calculation also probably shares one path for both vehicles, since the page groups each vehicle's boxes in the same structure.

To enter the example either way round, `secondWorkedExample` takes the number of the vehicle that is the family car, with 1 as the default, so the calls without an argument keep their meaning. The box names are then built from a stem and a vehicle number. The alternative is a second list of 20 names and values with the digits exchanged, which would be easy to get wrong and would have to be kept in step with the first.

The crush cells have a smaller gap. The load test lists the disabled cells by hand and omits `txtC42` and `txtC52`, although the comment in `secondWorkedExample` says that cells 3 to 6 are disabled at load. Collecting the names of the enabled cells and comparing them with the expected list closes that gap, and a failure shows which cell is wrong. The same comparison serves the three options: I go from each option to each option, including a click on the one already chosen, because laying out fewer cells has to undo what a larger choice opened.

Edit cells is described in the test as keeping the inputs, yet this is only inferred from `txtDeltaV2` being the same after a second Calculate. That figure would not show a changed text that rounds away or is not used in the calculation. Comparing the texts of the input boxes before and after the click states the claim directly, and the second Calculate can be held to the full list of eight results. Clear all cells is checked for keeping vehicle 2's category, and vehicle 1's deserves the same check.

The failure on a zero mass is tried with `txtMass2` only. Making that slot data-driven, with one row per vehicle, repeats the whole sequence on a fresh form, because `init` runs before each row. For the vehicle 1 row, `txtMass1` becomes 0 and the expected outcome is the same: a single message and empty results. I leave the refusal for missing coefficients on `mnuFront1` in both rows, since I do not want to assume how that check treats a page where only vehicle 2 has been touched.

The round trip through the diagram types data for vehicle 1 only, so losing vehicle 2's boxes would pass. I give vehicle 2 a category, a collision type, a mass and a fourth crush reading, and compare the texts of all the input boxes before leaving and after returning. The literal checks on 628, 106.7, 2300 and 7 stay, because they also pin what the menu items inserted and what was typed in the first place.

What I deliberately leave out is any new figure for two or four readings. Equal crush at every point should in theory give the same energy for any number of readings, but nothing in the present checks confirms how the page computes those cases, so it still has to be checked before a test pins it. Everything added here runs through the real widgets and menus, as the rest of the test does, and needs nothing new from the form.

@@ -74,6 +74,64 @@
   return all;
 }
 
+// The collision type items, by the stem of their names, and the type each one stands for.
+struct CollisionItem {
+  const char* stem;
+  crush::CollisionType type;
+};
+const CollisionItem kCollisionItems[] = {{"mnuFront", crush::CollisionType::Front},
+                                         {"mnuRear", crush::CollisionType::Rear},
+                                         {"mnuSide", crush::CollisionType::Side}};
+
+// The readings options and how many crush cells each one opens per vehicle.
+struct ReadingsOption {
+  const char* name;
+  int readings;
+};
+const ReadingsOption kReadingsOptions[] = {
+    {"opt2readings", 2}, {"opt4readings", 4}, {"opt6readings", 6}};
+constexpr int kMostReadings = 6;
+
+// The name of a control that both vehicles have: its stem and the vehicle's number.
+std::string forVehicle(const char* stem, int vehicle) { return stem + std::to_string(vehicle); }
+
+std::string categoryItem(const crush::VehicleCategory& category, int vehicle) {
+  return std::string("mnu") + category.item + std::to_string(vehicle);
+}
+
+// The crush cells of the first `readings` measurements, vehicle 1's before vehicle 2's.
+QStringList cellNames(int readings) {
+  QStringList names;
+  for (int vehicle : {1, 2})
+    for (int reading = 1; reading <= readings; ++reading)
+      names << QStringLiteral("txtC%1%2").arg(reading).arg(vehicle);
+  return names;
+}
+
+// The column heads over those cells.
+QStringList headNames(int readings) {
+  QStringList names;
+  for (int reading = 1; reading <= readings; ++reading)
+    names << QStringLiteral("lblC%1").arg(reading);
+  return names;
+}
+
+// Every input box with its text. The name stands in each entry, so a failed comparison says which
+// box differs.
+QStringList inputTexts(QWidget* window) {
+  QStringList texts;
+  for (const char* box : kInputs)
+    texts << QString::fromLatin1(box) + QLatin1Char('=') + textOf(window, box);
+  return texts;
+}
+
+// The result texts alone, in the order of kResults.
+QStringList resultTexts(QWidget* window) {
+  QStringList texts;
+  for (const char* box : kResults) texts << textOf(window, box);
+  return texts;
+}
+
 }  // namespace
 
 // init builds a fresh FakeHost, RecordingDialogs and form before each slot, and cleanup destroys
@@ -96,26 +154,46 @@
   bool enabled(const char* name) { return widgetNamed<QWidget>(form.get(), name)->isEnabled(); }
   bool shown(const char* name) { return !widgetNamed<QWidget>(form.get(), name)->isHidden(); }
   QString caption(const char* name) { return widgetNamed<QLabel>(form.get(), name)->text(); }
-  // Types each text into its box in list order.
-  void fill(const std::vector<std::pair<const char*, const char*>>& boxes) {
-    for (const auto& [box, text] : boxes) typeInto(form.get(), box, QString::fromLatin1(text));
-  }
-  // Sets up the second worked example. Categories and collision types come from the menus, which
-  // fill the stiffness coefficients. Damage width, crush, force angle, moment arm and mass are
-  // then typed for both vehicles.
-  void secondWorkedExample() {
-    item("mnuFamilycar1")->trigger();
-    item("mnuSmallcar2")->trigger();
-    item("mnuFront1")->trigger();
-    item("mnuRear2")->trigger();
-    fill({{"txtWidthdamage1", "120"}, {"txtC11", "10"}, {"txtC21", "15"},
-          {"txtForceangle1", "20"},   {"txth1", "30"},   {"txtMass1", "1300"},
-          {"txtWidthdamage2", "150"}, {"txtC12", "5"},   {"txtC22", "8"},
-          {"txtForceangle2", "0"},    {"txth2", "0"},    {"txtMass2", "1100"}});
+  // The crush cells that can be typed into now, in the order of cellNames.
+  QStringList enabledCells() {
+    QStringList names;
+    for (const QString& cell : cellNames(kMostReadings))
+      if (enabled(cell.toLatin1().constData())) names << cell;
+    return names;
+  }
+  QStringList shownHeads() {
+    QStringList names;
+    for (const QString& head : headNames(kMostReadings))
+      if (shown(head.toLatin1().constData())) names << head;
+    return names;
+  }
+  // Triggers one vehicle's menu item, named by its stem and the vehicle's number.
+  void trigger(const char* stem, int vehicle) {
+    item(forVehicle(stem, vehicle).c_str())->trigger();
+  }
+  // Types each text into that vehicle's box, named by its stem, in list order.
+  void fill(int vehicle, const std::vector<std::pair<const char*, const char*>>& boxes) {
+    for (const auto& [stem, text] : boxes)
+      typeInto(form.get(), forVehicle(stem, vehicle).c_str(), QString::fromLatin1(text));
+  }
+  // Sets up the second worked example: a family car hit at the front and a small car hit at the
+  // rear. familyCar is the vehicle number of the first; the small car takes the other. Categories
+  // and collision types come from the menus, which fill the stiffness coefficients. Damage width,
+  // crush, force angle, moment arm and mass are then typed for both vehicles.
+  void secondWorkedExample(int familyCar = 1) {
+    const int smallCar = 3 - familyCar;
+    trigger("mnuFamilycar", familyCar);
+    trigger("mnuSmallcar", smallCar);
+    trigger("mnuFront", familyCar);
+    trigger("mnuRear", smallCar);
+    fill(familyCar, {{"txtWidthdamage", "120"}, {"txtC1", "10"}, {"txtC2", "15"},
+                     {"txtForceangle", "20"},   {"txth", "30"},  {"txtMass", "1300"}});
+    fill(smallCar, {{"txtWidthdamage", "150"}, {"txtC1", "5"}, {"txtC2", "8"},
+                    {"txtForceangle", "0"},    {"txth", "0"},  {"txtMass", "1100"}});
     // Cells 3 to 6 are disabled at load: choose six readings before typing them.
     clickOption(form.get(), "opt6readings");
-    fill({{"txtC31", "20"}, {"txtC41", "20"}, {"txtC51", "15"}, {"txtC61", "10"},
-          {"txtC32", "10"}, {"txtC42", "10"}, {"txtC52", "8"},  {"txtC62", "5"}});
+    fill(familyCar, {{"txtC3", "20"}, {"txtC4", "20"}, {"txtC5", "15"}, {"txtC6", "10"}});
+    fill(smallCar, {{"txtC3", "10"}, {"txtC4", "10"}, {"txtC5", "8"}, {"txtC6", "5"}});
   }
 
  private slots:
@@ -207,11 +285,8 @@
     QVERIFY(widgetNamed<QRadioButton>(form.get(), "opt2readings")->isChecked());
     QCOMPARE(widgetNamed<QRadioButton>(form.get(), "opt4readings")->text(),
              QStringLiteral("4 measurements"));
-    for (const char* cell : {"txtC11", "txtC21", "txtC12", "txtC22"}) QVERIFY(enabled(cell));
-    for (const char* cell : {"txtC31", "txtC41", "txtC51", "txtC61", "txtC32", "txtC62"})
-      QVERIFY(!enabled(cell));
-    for (const char* head : {"lblC1", "lblC2", "lblC3", "lblC4", "lblC5", "lblC6"})
-      QVERIFY2(shown(head), head);
+    QCOMPARE(enabledCells(), cellNames(2));
+    QCOMPARE(shownHeads(), headNames(kMostReadings));
   }
 
   void theSecondWorkedExampleThroughTheMenusAndButtons() {
@@ -225,31 +300,89 @@
     QVERIFY(dialogs.shown.empty());
     const QStringList expected{"18466", "7051", "144915", "84543", "11.7", "8.0",
                                "9.4 mph  or  4.2 m/s", "11.1 mph  or  5.0 m/s"};
-    QStringList actual;
-    for (const char* box : kResults) {
-      actual << textOf(form.get(), box);
-      QVERIFY(enabled(box));
-    }
-    QCOMPARE(actual, expected);
+    for (const char* box : kResults) QVERIFY2(enabled(box), box);
+    QCOMPARE(resultTexts(form.get()), expected);
 
     // Edit cells empties and disables the results but keeps the inputs, so a second Calculate
     // gives the same figures.
+    const QStringList typed = inputTexts(form.get());
     clickOn(form.get(), "cmdEdit");
+    QCOMPARE(inputTexts(form.get()), typed);
     for (const char* box : kResults) {
       QCOMPARE(textOf(form.get(), box), QString());
       QVERIFY(!enabled(box));
     }
     clickOn(form.get(), "cmdCalculate7");
-    QCOMPARE(textOf(form.get(), "txtDeltaV2"), QStringLiteral("11.1 mph  or  5.0 m/s"));
+    QCOMPARE(resultTexts(form.get()), expected);
 
     // Clear all cells empties every input and result. It keeps the six-readings choice and the
-    // category stored for vehicle 2 in the logic.
+    // categories stored for both vehicles in the logic.
+    const crush::StoredCategory category1 = form->logic().storedCategory(1);
     clickOn(form.get(), "cmdClear2");
     for (const char* box : kInputs) QCOMPARE(textOf(form.get(), box), QString());
     for (const char* box : kResults) QCOMPARE(textOf(form.get(), box), QString());
     QVERIFY(widgetNamed<QRadioButton>(form.get(), "opt6readings")->isChecked());
     QVERIFY(enabled("txtC61"));
     QCOMPARE(form->logic().storedCategory(2).tag, std::string("Smallcar"));
+    QVERIFY(form->logic().storedCategory(1) == category1);
+  }
+
+  // The page treats its two vehicles alike: the same example with the family car as vehicle 2
+  // gives the same figures, each in the other vehicle's box.
+  void theSecondWorkedExampleWithItsVehiclesExchanged() {
+    secondWorkedExample(2);
+    QCOMPARE(textOf(form.get(), "txtCoefficientA2"), QStringLiteral("362"));
+    QCOMPARE(textOf(form.get(), "txtCoefficientB1"), QStringLiteral("34.1"));
+    clickOn(form.get(), "cmdCalculate7");
+    QVERIFY(dialogs.shown.empty());
+    const QStringList exchanged{"7051", "18466", "84543", "144915", "8.0", "11.7",
+                                "11.1 mph  or  5.0 m/s", "9.4 mph  or  4.2 m/s"};
+    QCOMPARE(resultTexts(form.get()), exchanged);
+  }
+
+  // Each category item stores its own row of the table, for its own vehicle only.
+  void everyCategoryItemStoresItsRowForItsVehicle() {
+    // What the two vehicles should hold. It is carried from item to item, because a category
+    // without a stiffness code keeps the code stored before it.
+    crush::StoredCategory stored[2];
+    for (int vehicle : {1, 2}) {
+      for (const auto& category : crush::kVehicleCategories) {
+        const std::string name = categoryItem(category, vehicle);
+        crush::chooseCategory(stored[vehicle - 1], category, vehicle);
+        item(name.c_str())->trigger();
+        QVERIFY2(form->logic().storedCategory(1) == stored[0], name.c_str());
+        QVERIFY2(form->logic().storedCategory(2) == stored[1], name.c_str());
+      }
+    }
+  }
+
+  // Each collision type item inserts A and B of the category chosen for its vehicle, and leaves
+  // the other vehicle's coefficients as they were.
+  void everyCollisionTypeInsertsTheCoefficientsOfItsVehicle() {
+    const auto coefficients = [this](int vehicle) {
+      return QStringList{textOf(form.get(), forVehicle("txtCoefficientA", vehicle).c_str()),
+                         textOf(form.get(), forVehicle("txtCoefficientB", vehicle).c_str())};
+    };
+    for (int vehicle : {1, 2}) {
+      const int other = 3 - vehicle;
+      crush::StoredCategory stored;
+      for (const auto& category : crush::kVehicleCategories) {
+        const std::string name = categoryItem(category, vehicle);
+        crush::chooseCategory(stored, category, vehicle);
+        item(name.c_str())->trigger();
+        for (const auto& [stem, type] : kCollisionItems) {
+          const std::string chosen = name + " then " + forVehicle(stem, vehicle);
+          const QStringList untouched = coefficients(other);
+          trigger(stem, vehicle);
+          // Compared as numbers: the table gives figures, not texts.
+          const crush::Stiffness expected = crush::collisionStiffness(stored, type);
+          const QStringList inserted = coefficients(vehicle);
+          QVERIFY2(qFuzzyCompare(inserted[0].toDouble(), expected.A), chosen.c_str());
+          QVERIFY2(qFuzzyCompare(inserted[1].toDouble(), expected.B), chosen.c_str());
+          QVERIFY2(coefficients(other) == untouched, chosen.c_str());
+        }
+      }
+    }
   }
 
   // Clicking an option lays out the cells. Going from six readings to four disables the cells past
@@ -270,7 +403,29 @@
     QCOMPARE(textOf(form.get(), "txtC61"), QStringLiteral("12"));
   }
 
+  // From each option to each option, the one already chosen included: the cells of both vehicles
+  // and the heads follow the option clicked last, whatever was laid out before.
+  void everyReadingsOptionOpensItsCellsForBothVehicles() {
+    for (const auto& from : kReadingsOptions) {
+      for (const auto& to : kReadingsOptions) {
+        clickOption(form.get(), from.name);
+        clickOption(form.get(), to.name);
+        QVERIFY2(widgetNamed<QRadioButton>(form.get(), to.name)->isChecked(), to.name);
+        QCOMPARE(form->logic().readings(), to.readings);
+        QCOMPARE(enabledCells(), cellNames(to.readings));
+        QCOMPARE(shownHeads(), headNames(to.readings));
+      }
+    }
+  }
+
+  // The vehicle whose mass is zero in the failing calculation.
+  void calculateRefusesAndFailsWithItsMessages_data() {
+    QTest::addColumn<int>("vehicle");
+    QTest::newRow("zero mass for vehicle 1") << 1;
+    QTest::newRow("zero mass for vehicle 2") << 2;
+  }
   void calculateRefusesAndFailsWithItsMessages() {
+    QFETCH(int, vehicle);
     // A collision type with no category writes 0 as the coefficient. Calculate then shows the
     // missing-coefficient message and leaves the result boxes enabled.
     item("mnuFront1")->trigger();  // no category yet
@@ -283,7 +438,7 @@
     dialogs.clear();
     secondWorkedExample();
     // A vehicle mass of zero is rejected with a single message, and the results stay empty.
-    typeInto(form.get(), "txtMass2", QStringLiteral("0"));
+    typeInto(form.get(), forVehicle("txtMass", vehicle).c_str(), QStringLiteral("0"));
     clickOn(form.get(), "cmdCalculate7");
     QCOMPARE(dialogs.shown.size(), std::size_t(1));
     QCOMPARE(dialogs.shown[0].lines.front(),
@@ -408,8 +563,14 @@
     page->findChild<QAction*>(QStringLiteral("mnuVanlarge1"))->trigger();
     page->findChild<QAction*>(QStringLiteral("mnuFront1"))->trigger();
     typeInto(crush, "txtMass1", QStringLiteral("2300"));
+    // Vehicle 2 gets data of its own, so that losing either vehicle's boxes shows.
+    page->findChild<QAction*>(QStringLiteral("mnuSmallcar2"))->trigger();
+    page->findChild<QAction*>(QStringLiteral("mnuRear2"))->trigger();
+    typeInto(crush, "txtMass2", QStringLiteral("1100"));
     clickOption(crush, "opt4readings");
     typeInto(crush, "txtC41", QStringLiteral("7"));
+    typeInto(crush, "txtC42", QStringLiteral("9"));
+    const QStringList typed = inputTexts(crush);
 
     clickOn(crush, "cmdDiagram");
     QWidget* diagram = suite.pages().existing(QStringLiteral("frmDiagram"));
@@ -426,9 +587,15 @@
     QCOMPARE(textOf(crush, "txtCoefficientB1"), QStringLiteral("106.7"));
     QCOMPARE(textOf(crush, "txtMass1"), QStringLiteral("2300"));
     QCOMPARE(textOf(crush, "txtC41"), QStringLiteral("7"));
+    QCOMPARE(textOf(crush, "txtCoefficientB2"), QStringLiteral("34.1"));
+    QCOMPARE(textOf(crush, "txtMass2"), QStringLiteral("1100"));
+    QCOMPARE(textOf(crush, "txtC42"), QStringLiteral("9"));
+    // Every other input box too is as it was when the page was left.
+    QCOMPARE(inputTexts(crush), typed);
     QVERIFY(widgetNamed<QRadioButton>(crush, "opt4readings")->isChecked());
     // The mnuVanlarge1 item stores the category tag Van2 for vehicle 1.
     QCOMPARE(page->logic().storedCategory(1).tag, std::string("Van2"));
+    QCOMPARE(page->logic().storedCategory(2).tag, std::string("Smallcar"));
 
     // Again, and the same diagram window comes back; closing it ends the program.
     clickOn(crush, "cmdDiagram");
